The HDF5 save benchmarks for the saver and for h5py each spell out the same quick-run and full-run sample counts, so changing one can leave the two measuring different sizes. State those sizes once in this file, with the registered benchmarks, their argument names and their order unchanged.

saverArguments and h5pyArguments have the same body apart from two details. Each one names its arguments, picks 100000 samples when quickRun() is true or 1000000 and 10000000 otherwise, and registers each count with each value of a second argument. Only the name of that argument ("chunked" or "source") and its values (0 and 1, or 0, 1 and 2) differ. The two benchmarks exist to be compared at equal sizes, yet nothing ties the two size lists together. If someone adds a count to one and forgets the other, some saver figures have no h5py figure beside them.

I want one function that owns the sizes and the nested loop, and takes the name and the values of the second argument. The two existing functions stay as thin callers, because the BENCHMARK registrations pass them to Apply and the comment explaining the source values belongs next to those values. The shared sampleCounts in SaveBenchSupport.h already knows the same sizes, but it registers a single argument per run, so it cannot supply the pairs needed here. Sharing only the list of counts would work too, but it would leave the naming and the nested loop written twice.

The order of registration has to stay as it is, with the sample count in the outer loop and the second argument in the inner one. In a quick run the saver registers (100000, 0) and (100000, 1) today, and it registers the same two pairs afterwards. In a full run h5py registers 1000000 with 0, 1 and 2, then 10000000 with 0, 1 and 2, which is also the same before and after. The argument names remain "samples" followed by "chunked" or "source", so the reported benchmark names should not change.

The Unit, UseRealTime, UseManualTime and Iterations settings are outside the duplicated part and need no change. The benchmark library takes the argument names as strings and the values as int64_t, so a const char* and a vector of int64_t suit the new parameters. A useful check is to list the registered benchmarks with and without QM_BENCH_QUICK=1 and compare the names with those of the present code.

@@ -77,13 +77,18 @@
   state.counters["CPU ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
   boost::filesystem::remove_all(folder);
 }
-void saverArguments(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"samples", "chunked"});
+
+/// Registers each sample count of the run with each value of a second argument; the saver
+/// and h5py both take their sizes from here, so that their figures stand side by side.
+void samplesWith(benchmark::internal::Benchmark* bench, const char* name, const std::vector<int64_t>& values) {
+  bench->ArgNames({"samples", name});
   for (const int64_t samples : quelmar::bench::quickRun() ? std::vector<int64_t>{100000}
                                                            : std::vector<int64_t>{1000000, 10000000}) {
-    for (const int64_t chunked : {0, 1}) bench->Args({samples, chunked});
+    for (const int64_t value : values) bench->Args({samples, value});
   }
 }
+
+void saverArguments(benchmark::internal::Benchmark* bench) { samplesWith(bench, "chunked", {0, 1}); }
 // As many saves as h5py makes, so that the first, cold save weighs the same in both.
 BENCHMARK(BM_WriteNodeToHDF5)->Apply(saverArguments)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -133,11 +138,7 @@
 }
 void h5pyArguments(benchmark::internal::Benchmark* bench) {
   // source: 0 ready columns, 1 columns taken from records, 2 ready columns with gzip.
-  bench->ArgNames({"samples", "source"});
-  for (const int64_t samples : quelmar::bench::quickRun() ? std::vector<int64_t>{100000}
-                                                           : std::vector<int64_t>{1000000, 10000000}) {
-    for (const int64_t source : {0, 1, 2}) bench->Args({samples, source});
-  }
+  samplesWith(bench, "source", {0, 1, 2});
 }
 BENCHMARK(BM_H5pyWrite)->Apply(h5pyArguments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
